When a system call has filled a string's buffer and RecalculateSize has not run yet, comparing, joining and appending go by the size handed to the call, not by the text. A 260-byte buffer holding "abc" does not equal "abc", and anything joined or appended to it lands behind the terminator, where it is lost without notice. These three operations should work on the text up to its terminator, and a joined result should have the size of its text. Strings whose size is already exact must give the same results as today, and Len must still report the recorded size until it is recalculated.

The class keeps two facts about a text that can disagree: the terminator in Buffer and the number in SizeString. Resize makes them disagree on purpose, because it sets SizeString to `n` whatever the buffer holds. That is right for an output buffer, but comparing, joining and appending then take SizeString as the truth. The opening comment admits this and makes it the caller's duty to run RecalculateSize first.

The failure is silent, which is why I want to remove it. Take a 260-byte buffer into which a call has written "C:\Games\", which is 9 characters, and join "data" to it. The present `operator+` creates a result of 260 + 5 - 1 = 264 bytes, copies 259 bytes from the left side and puts "data" at offset 259. Anyone who reads the result as a C string stops at the first terminator and sees "C:\Games\" alone. With the text measured, the result has 9 + 4 + 1 = 14 bytes and reads "C:\Games\data".

Appending has the same fault. For "abc" in a 260-byte buffer, `old_length` is 259 today, so adding "de" computes a `new_size` of 262. That exceeds the capacity and takes the growth branch, only to place the two characters far behind the terminator. With `old_length` at 3, `new_size` is 6, the text fits into the existing buffer, and it reads "abcde". Comparison fails more plainly: a size of 260 is checked against 3 + 1, so the buffer holding "abc" is unequal to "abc".

The obvious alternative is to call RecalculateSize inside these operations. It does not suit the comparisons or the join, because they take `const String&` and a comparison should not alter its operands. It would also change what Len reports as a side effect of asking whether two strings are equal. I prefer a small read-only helper in the unnamed namespace, `TextLength`, which needs only the public `ptr()` and `Len()`. The header can then stay as it is.

OwnLength looks like a candidate for the measuring, but the header says that it never looks past MAX_STRING_SIZE characters, which is 1000. A joined string can be longer than that, since two accepted texts of 600 characters each give 1200, and a further join must not cut it. It is also bounded by the capacity, not by the recorded size, and that difference matters after a Resize to a smaller number. `TextLength` therefore scans at most `Len() - 1` bytes and has no cap of its own.

That bound also keeps today's results for strings that are already in order. If the size is exact, the scan ends at `SizeString - 1`, which is the number the present code uses. If the buffer was filled without a terminator, the scan finds none and again gives `SizeString - 1`. A size of 0 or 1 gives 0, so a string resized to 0 still counts as empty even if old bytes remain in its buffer. Only a terminator that comes earlier than the size suggests changes the outcome.

Comparing two strings has a further detail, the refusal when `right.SizeString` is above MAX_STRING_SIZE. For an exact size, more than 1000 means a text of 1000 characters or more, so `right_length >= MAX_STRING_SIZE` is the same rule expressed in characters. For an output buffer it is a better rule, because "abc" in a 4096-byte buffer is then compared and not refused on account of its capacity. Both comparisons also need a branch for length 0, since a string without a buffer would otherwise pass a null pointer to memcmp.

In `operator+` I keep the shortcuts that return a plain copy when one side is empty, but only if the other side's size is exact. Without that condition, an empty string joined with a 260-byte buffer holding "abc" would return a copy that still claims 260 bytes. Such an operand now goes through the ordinary join and gives a result of size 4. A buffer with no terminator also satisfies the condition, so it is still copied whole as it is now. Since one operand of the ordinary join can now be empty, each memcpy runs only for a length above 0. Two empty texts give `String()`, even when one of them sits in a large buffer.

`operator+` with a `const char*` delegates to the join of two strings, so it needs no work of its own. The overload that adds a number probably reaches the same code as the other appends, which is worth confirming with a test. The price of all this is one extra scan per operand, bounded by the recorded size. These texts are short, so I accept that cost for results that follow the text.

RecalculateSize keeps its purpose. Len still returns the recorded size, and VerifBuffer still has reason to complain about a size that does not match the text. Existing tests expect VerifBuffer to return false for a string in such a state, and I leave both functions alone. The path code, which calls Resize with MAX_PATH and then RecalculateSize, has an exact size by the time it joins anything, so it gets the same paths as before.

Two comments become false and have to change with the code. The one at the top says that RecalculateSize must run before comparing, joining and appending, and the one in Resize says that it is needed once the buffer is filled. Both should now say what remains true: these operations find the terminator themselves, while Len does not.

A test should fill a `String(260)` with "abc" and skip RecalculateSize. It should then check equality with "abc" from a literal and from another string, in both operand orders, and check inequality with "abd". It should join on the left and on the right, join with an empty string and expect Len to be 4, and append "de" and expect "abcde". Cases for a string resized to 0 and for a joined text longer than 1000 characters would hold the bounds of the scan in place.

@@ -2,8 +2,9 @@
  * Keeps each text in one owned heap buffer with two sizes: SizeString, the text length plus one,
  * and SizeBuffer, the capacity. Setting a text ends in Assign and adding one in Append; both reuse
  * the buffer when it is large enough and expect a length already measured by the caller.
- * Comparing, joining and appending rely on SizeString, so after a system call writes into the
- * buffer RecalculateSize must run before them.
+ * After a system call writes into the buffer, SizeString still holds the size given to the call.
+ * Comparing, joining and appending stop at the terminator all the same and take SizeString only as
+ * their limit; RecalculateSize is what brings Len and VerifBuffer back in line with the text.
  */
 #include "util/zr_string.h"
 
@@ -39,6 +40,17 @@
   return length;
 }
 
+// Length of the text that comparing, joining and appending work on: up to the terminator, and at
+// most one less than the recorded size. With an exact size it is just that size less one; for a
+// 260-byte output buffer holding "abc" it is 3, although the size still says 260.
+int TextLength(const String& string) {
+  // Sizes 0 (no buffer, or resized to nothing) and 1 (terminator alone) both count as empty.
+  if (string.ptr() == nullptr || string.Len() < 2) return 0;
+  // Not capped at MAX_STRING_SIZE: joining two accepted texts can give a longer one, which must not
+  // be cut here.
+  return static_cast<int>(strnlen(string.ptr(), string.Len() - 1));
+}
+
 }  // namespace
 
 String::String() : Buffer(nullptr), SizeString(0), SizeBuffer(0) {}
@@ -88,8 +100,8 @@
 void String::Resize(int n) {
   if (n < 0) return;
   Reserve(n);
-  // The size now claims all `n` bytes whatever the text, so RecalculateSize is needed once the
-  // buffer has been filled.
+  // The size now claims all `n` bytes whatever the text. Comparing, joining and appending look for
+  // the terminator themselves, but Len reports `n` until RecalculateSize or a new text corrects it.
   SizeString = n;
 }
 
@@ -177,8 +189,9 @@
 // `text` may lie inside this string's own buffer: it is read before the old buffer is freed.
 char* String::Append(const char* text, int length) {
   if (Buffer == nullptr) return Assign(text, length);
-  // A sized string of 0 bytes has no text to append after: it is treated as empty.
-  const int old_length = SizeString > 0 ? SizeString - 1 : 0;
+  // The new text goes right behind the old one, even if SizeString still claims a whole output
+  // buffer. A sized string of 0 bytes has no text to append after: it is treated as empty.
+  const int old_length = TextLength(*this);
   // "ab" plus "cde" needs 2 + 3 + 1 = 6 bytes; the new text starts over the old terminator.
   const int new_size = old_length + length + 1;
   if (new_size > SizeBuffer) {
@@ -250,26 +263,36 @@
   if (text == nullptr) return false;
   const int length = MeasureText(text);
   if (length >= MAX_STRING_SIZE) return false;
-  // Sizes 0 (no buffer) and 1 (terminator alone) both count as empty. A null `text` equals
-  // nothing, not even an empty string.
-  if (left.SizeString < 2) return length == 0;
-  return left.SizeString == length + 1 && std::memcmp(left.Buffer, text, length) == 0;
+  // The text decides, not the recorded size: a 260-byte output buffer holding "abc" equals "abc".
+  // A null `text` equals nothing, not even an empty string.
+  if (TextLength(left) != length) return false;
+  // An empty string may have no buffer to give to memcmp.
+  return length == 0 || std::memcmp(left.Buffer, text, length) == 0;
 }
 
 bool operator==(const String& left, const String& right) {
-  if (right.Buffer == nullptr || right.SizeString < 2) return left.SizeString < 2;
-  if (right.SizeString > MAX_STRING_SIZE) return false;
-  // Equal sizes are checked first, which keeps memcmp inside both buffers.
-  return left.SizeString == right.SizeString && std::memcmp(left.Buffer, right.Buffer, left.SizeString - 1) == 0;
+  const int right_length = TextLength(right);
+  // The limit is on the text, not on the buffer: "abc" in a 4096-byte buffer is still compared.
+  if (right_length >= MAX_STRING_SIZE) return false;
+  // Equal lengths are checked first, which keeps memcmp inside both buffers.
+  if (TextLength(left) != right_length) return false;
+  return right_length == 0 || std::memcmp(left.Buffer, right.Buffer, right_length) == 0;
 }
 
 String operator+(const String& left, const String& right) {
-  if (left.SizeString < 2) return right.SizeString < 2 ? String() : String(right);
-  if (right.SizeString < 2) return String(left);
-  // Two terminators become one: sizes 3 and 3 for "ab" and "cd" give 5.
-  String result(left.SizeString + right.SizeString - 1);
-  std::memcpy(result.Buffer, left.Buffer, left.SizeString - 1);
-  std::memcpy(result.Buffer + left.SizeString - 1, right.Buffer, right.SizeString - 1);
+  const int left_length = TextLength(left);
+  const int right_length = TextLength(right);
+  if (left_length == 0 && right_length == 0) return String();
+  // With one side empty the result is a plain copy of the other, provided its size is exact. An
+  // output buffer not yet recalculated is joined below, so that the result gets the size of its
+  // text.
+  if (left_length == 0 && right_length == right.SizeString - 1) return String(right);
+  if (right_length == 0 && left_length == left.SizeString - 1) return String(left);
+  // One terminator for both: "ab" and "cd" need 2 + 2 + 1 = 5 bytes.
+  String result(left_length + right_length + 1);
+  // An empty side may have no buffer to copy from.
+  if (left_length > 0) std::memcpy(result.Buffer, left.Buffer, left_length);
+  if (right_length > 0) std::memcpy(result.Buffer + left_length, right.Buffer, right_length);
   result.Buffer[result.SizeString - 1] = '\0';
   return result;
 }
